The block kernel tests are meant to fail when a kernel reads padding into a result or writes outside its vector, but they can miss both. A NaN in a result passes the tolerance comparison of the product, forward and backward tests. One guard number after the last entry shows neither a write before the first entry nor one further behind. AVX-512 processors get no cases either. Please make such stray reads and writes fail for all three processor kinds, also for block updates, for single lines of different lengths and for targets that lie apart.

The product, forward and backward tests each compare a kernel with plain loops and end in `EXPECT_LE(LargestDifference(y, expected), kTolerance)`. The comment in the product test promises that padding that reaches `y` makes the difference NaN and that the comparison then fails. The first half of that promise is true, but the second half is not.

`LargestDifference` keeps its running maximum with `std::fmax`, and `std::fmax` returns the other operand when one operand is NaN. Suppose the result has a single entry that is NaN and 0.5 is expected. The difference is NaN, `std::fmax(0.0, NaN)` is 0.0, and 0.0 is not above `1e-13`, so the test passes. A result made of NaN alone would pass in the same way. The NaN padding of the product test and of the inverse blocks in the backward test therefore proves nothing through this check.

The two-vector test is better off, because `EXPECT_EQ` on two vectors fails as soon as one of them holds NaN. It calls `product` and `backward` with the same kind of padding, which is also my reason to expect that the kernels pass a stricter comparison today. The gap is in the checks, and I see no sign of a fault in the kernels.

The second gap is the guard. `Guarded` appends one number, 77.0, and the tests look at `y.back()`. For a vector of 3 numbers this watches entry 3. A store to entry 4 lands behind the last element, and a store to entry -1 lands in front of the first. Neither changes the guard, so the test can only notice them by luck. The block update tests have the same limit, since they also keep one extra number at the end.

One guard is also too few for the widest registers. `Processor::kAvx512` stands for 8 doubles, so one misplaced store can cover 8 numbers. The suite is instantiated with `kPlain` and `kAvx2` only. The header promises kernels for sizes 3 and 6 on any processor, so cases for `kAvx512` are legitimate. Whether they run loops of their own or the AVX2 ones does not matter to the tests, and `SetUp` is there to skip processors later than the running one.

I put the numbers a kernel works on into a small class, `GuardedArray`, with `kGuards` guards on each side. Eight per side is the width of the widest register, so a full store that starts right after the array, or ends right before it, falls entirely on guards. `Data()` points at the first real number and `Numbers()` copies the real numbers out. `GuardsHold()` names the first changed entry, counted from the first real number, so -1 is the one just before it. With 3 real numbers, a store to entry 4 now hits the second guard behind them, and the failure message says so.

For the comparison I add `AreClose`, which tests each entry with `!(std::fabs(actual[i] - expected[i]) <= kTolerance)`. Every ordered comparison with NaN is false, so the negated form treats NaN as a failure. In the example above, NaN against 0.5 now fails and the message gives the entry and both values. The bound stays `kTolerance`, so nothing that was rejected before becomes acceptable. Different lengths also fail.

The obvious alternative is to correct `LargestDifference` itself. It lives in a support header that other tests probably share, and a change there could alter what those tests accept. It would also still report only a size and not the place of the wrong entry. I prefer to keep the change within these tests. Filling the guards with NaN is another option, but then `GuardsHold()` would have to ask for NaN instead of comparing with a number, and a kernel that multiplies a guard by zero and discards nothing else would fail for a reason the header does not clearly forbid. So the guards stay at 77.0.

For the same reason the triangles keep their zero padding. The calls to `forward` and `backward` pass `U.View(0.0)` on purpose, and the header describes the padding of block lines as zeros. I do not want to demand more of the kernels than they promise.

In the two-vector test, the comparison of whole vectors currently covers the guards too, but only against the single-vector results. If both calls damaged the guard in the same way, it would not show. I compare the numbers exactly as before and check the guards of both vectors separately after each of the three steps. The final check that the two vectors differ now looks at the numbers alone, as the guards are equal by construction.

Two further cases make stray stores easier to see. The first takes the product of a single line with 0 to 13 blocks, where the result is one node with guards directly on both sides. Each count goes through `product` and `productOfTwo`, so every remainder of an unrolled loop up to that length is exercised right at the border. With 0 blocks the result must be exactly the zeros that the plain loops give, although the vector starts with random numbers.

The second concerns `addProducts`. In the present test the index `k` chooses both the block and its target, so the targets lie next to each other in the order of the blocks. `BlockUpdate` carries a separate pointer, and nothing in the header asks for that arrangement. The new case gives each target its own guards, takes the blocks in the order 3, 2, 0, 2, and so uses block 2 for two targets. I avoid sending two updates to one target, because the header does not say clearly whether that is allowed.

The helpers need a test of their own, since the old comparison failed silently. It feeds `AreClose` a NaN, a difference of twice the tolerance and a vector that is too short, and expects all three to fail. It also writes to each place from -8 to 10 around an array of 3 numbers and expects `GuardsHold()` to stay true only for places 0 to 2.

The seeds of the existing cases stay, so their matrices and vectors hold the same numbers as before. An empty block update still works, because `Data()` is a valid pointer even when there are no numbers between the guards. `<algorithm>` and `<cmath>` are now used directly and get their own includes. The comments on the guard at the top of the file and beside the block targets have to follow, as does the one that counts four cases: three processors and two sizes make six.

@@ -3,14 +3,17 @@
  * products of block lines with a vector, forward and backward sweeps over a block triangle, the
  * two-vector variants, and the block updates addProducts and scale. RandomLines builds block lines
  * with random entries and hands them to the kernels through View, which appends padding after the
- * last block; the test's own loops read the same arrays without it. Every vector given to a kernel
- * ends in a guard number, and each test checks that the guard is unchanged. Cases for a processor
- * later than the running one are skipped.
+ * last block; the test's own loops read the same arrays without it. Whatever a kernel changes lies
+ * between guard numbers in a GuardedArray, and each test checks that the guards are unchanged. The
+ * comparison with the plain loops, AreClose, rejects NaN. Cases for a processor later than the
+ * running one are skipped.
  */
 #include "solvers/block_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -116,13 +119,60 @@
 // Absolute bound; block entries are at most 0.3 in size.
 constexpr double kTolerance = 1e-13;
 
-/// A vector for some nodes, followed by a number that must not change.
-std::vector<double> Guarded(int n, unsigned seed)
-{
-  std::vector<double> x = RandomVector(n, seed);
-  // The guard: kernels get n entries and must leave this last one alone.
-  x.push_back(77.0);
-  return x;
+// Guards on each side of an array, as many as the widest register has doubles: a full store that
+// begins right after the array, or ends right before it, meets only guards.
+constexpr int kGuards = 8;
+constexpr double kGuard = 77.0;
+
+/// Numbers for a kernel, with guards before and after them that must not change.
+class GuardedArray
+{
+public:
+  explicit GuardedArray(const std::vector<double>& numbers)
+    : all(numbers.size() + 2 * kGuards, kGuard)
+  {
+    std::copy(numbers.begin(), numbers.end(), all.begin() + kGuards);
+  }
+
+  /// The first number; the guards are at -kGuards to -1 and behind the last number.
+  double* Data() { return all.data() + kGuards; }
+  const double* Data() const { return all.data() + kGuards; }
+
+  /// A copy of the numbers without the guards.
+  std::vector<double> Numbers() const
+  {
+    return std::vector<double>(all.begin() + kGuards, all.end() - kGuards);
+  }
+
+  /// Fails with the first guard that has changed, its place counted from the first number.
+  testing::AssertionResult GuardsHold() const
+  {
+    const int count = static_cast<int>(all.size()) - 2 * kGuards;
+    for (int place = -kGuards; place < count + kGuards; ++place)
+      if ((place < 0 || place >= count) && Data()[place] != kGuard)
+        return testing::AssertionFailure() << "the guard at entry " << place << " beside " << count
+                                           << " numbers is now " << Data()[place];
+    return testing::AssertionSuccess();
+  }
+
+private:
+  std::vector<double> all;
+};
+
+/// Whether all numbers are within kTolerance of the expected ones. LargestDifference would pass
+/// over NaN, because std::fmax does.
+testing::AssertionResult AreClose(const std::vector<double>& actual,
+                                  const std::vector<double>& expected)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " numbers instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    // Negated, so that NaN, for which every such comparison is false, fails.
+    if (!(std::fabs(actual[i] - expected[i]) <= kTolerance))
+      return testing::AssertionFailure()
+             << "entry " << i << " is " << actual[i] << " instead of " << expected[i];
+  return testing::AssertionSuccess();
 }
 
 TEST_P(BlockKernelTest, ProductAgreesWithPlainLoops)
@@ -133,19 +183,17 @@
       A.AddSome(0, n);
       A.EndLine();
     }
-    const std::vector<double> x = Guarded(n * Size(), 2);
+    const GuardedArray x(RandomVector(n * Size(), 2));
     // y begins random while expected begins at zero, so product must store A·x in y rather than
     // add to it.
-    std::vector<double> y = Guarded(n * Size(), 3);
-    // NaN padding: any read of padding that reaches y makes the difference NaN, and the comparison
-    // fails.
-    Kernels().product(A.View(), x.data(), y.data());
+    GuardedArray y(RandomVector(n * Size(), 3));
+    // NaN padding: any read of padding that reaches y makes an entry NaN, which AreClose rejects.
+    Kernels().product(A.View(), x.Data(), y.Data());
     std::vector<double> expected(n * Size(), 0.0);
     for (int i = 0; i < n; ++i)
-      A.AddLine(i, x.data(), &expected[i * Size()]);
-    EXPECT_EQ(y.back(), 77.0);
-    y.pop_back();
-    EXPECT_LE(LargestDifference(y, expected), kTolerance);
+      A.AddLine(i, x.Data(), &expected[i * Size()]);
+    EXPECT_TRUE(y.GuardsHold()) << n << " nodes";
+    EXPECT_TRUE(AreClose(y.Numbers(), expected)) << n << " nodes";
   }
 }
 
@@ -166,8 +214,8 @@
   const int size = Size();
   for (const int n : kLines) {
     RandomLines U = RandomTriangle(size, n);
-    std::vector<double> y = Guarded(n * size, 5);
-    std::vector<double> expected(y.begin(), y.end() - 1);
+    std::vector<double> expected = RandomVector(n * size, 5);
+    GuardedArray y(expected);
     // y_j is finished in order of j by gathering, from every earlier line i with a block in column
     // j, that block times the finished y_i. Entry (s·size + a)·size + b pairs component a of node
     // i with component b of node j.
@@ -179,10 +227,9 @@
               expected[j * size + b] +=
                   U.values[(s * size + a) * size + b] * expected[i * size + a];
     // Zero padding, as for any triangle; forward works on y in place.
-    Kernels().forward(U.View(0.0), y.data());
-    EXPECT_EQ(y.back(), 77.0);
-    y.pop_back();
-    EXPECT_LE(LargestDifference(y, expected), kTolerance);
+    Kernels().forward(U.View(0.0), y.Data());
+    EXPECT_TRUE(y.GuardsHold()) << n << " nodes";
+    EXPECT_TRUE(AreClose(y.Numbers(), expected)) << n << " nodes";
   }
 }
 
@@ -198,13 +245,13 @@
       inverse.AddBlock(i);
       inverse.EndLine();
     }
-    std::vector<double> y = Guarded(n * size, 8);
+    GuardedArray y(RandomVector(n * size, 8));
     std::vector<double> expected(n * size, 0.0);
     // Going from the last node down, every column that line i refers to is later and already
     // final. Each node is first multiplied by its block of the inverse, applied to the original y,
     // and then the later nodes are added through line i.
     for (int i = n - 1; i >= 0; --i) {
-      inverse.AddLine(i, y.data(), &expected[i * size]);
+      inverse.AddLine(i, y.Data(), &expected[i * size]);
       for (int s = U.starts[i]; s < U.starts[i + 1]; ++s)
         for (int a = 0; a < size; ++a)
           for (int b = 0; b < size; ++b)
@@ -213,19 +260,20 @@
     }
     // Only the values go to backward; their NaN padding must not reach y.
     const BlockLines divisors = inverse.View();
-    Kernels().backward(U.View(0.0), divisors.values, y.data());
-    EXPECT_EQ(y.back(), 77.0);
-    y.pop_back();
-    EXPECT_LE(LargestDifference(y, expected), kTolerance);
-  }
-}
-
-/// Two vectors for some nodes, each followed by a number that must not change.
+    Kernels().backward(U.View(0.0), divisors.values, y.Data());
+    EXPECT_TRUE(y.GuardsHold()) << n << " nodes";
+    EXPECT_TRUE(AreClose(y.Numbers(), expected)) << n << " nodes";
+  }
+}
+
+/// Two random vectors of n numbers, each between guards of its own.
 struct TwoVectors
 {
-  TwoVectors(int n, unsigned seed) : first(Guarded(n, seed)), second(Guarded(n, seed + 1)) {}
-
-  std::vector<double> first, second;
+  TwoVectors(int n, unsigned seed) : first(RandomVector(n, seed)), second(RandomVector(n, seed + 1))
+  {
+  }
+
+  GuardedArray first, second;
 };
 
 TEST_P(BlockKernelTest, TwoVectorsGetTheBitsOfEachByItself)
@@ -246,33 +294,67 @@
     const double* const divisors = inverse.View().values;
     TwoVectors x(n * size, 16);
     TwoVectors y(n * size, 18);
-    // expected starts as a full copy, guards included, so the exact comparisons also check both
-    // guards.
     TwoVectors expected = y;
-    double* const both[2] = {y.first.data(), y.second.data()};
+    double* const both[2] = {y.first.Data(), y.second.Data()};
+    // The guards are checked by themselves: compared with those of expected, they would pass when
+    // both kernels damage them alike.
     const auto expectSame = [&](const char* what) {
-      EXPECT_EQ(y.first, expected.first) << what;
-      EXPECT_EQ(y.second, expected.second) << what;
+      EXPECT_EQ(y.first.Numbers(), expected.first.Numbers()) << what;
+      EXPECT_EQ(y.second.Numbers(), expected.second.Numbers()) << what;
+      EXPECT_TRUE(y.first.GuardsHold()) << what;
+      EXPECT_TRUE(y.second.GuardsHold()) << what;
     };
 
-    const double* const bothX[2] = {x.first.data(), x.second.data()};
+    const double* const bothX[2] = {x.first.Data(), x.second.Data()};
     // The single-vector calls on expected are the reference. EXPECT_EQ compares exactly, so the
     // two-vector kernels must round the same way.
     Kernels().productOfTwo(A.View(), bothX, both);
-    Kernels().product(A.View(), x.first.data(), expected.first.data());
-    Kernels().product(A.View(), x.second.data(), expected.second.data());
+    Kernels().product(A.View(), x.first.Data(), expected.first.Data());
+    Kernels().product(A.View(), x.second.Data(), expected.second.Data());
     expectSame("product");
     // Each step continues from the results of the step before, on y and on expected alike.
     Kernels().forwardOfTwo(U.View(0.0), both);
-    Kernels().forward(U.View(0.0), expected.first.data());
-    Kernels().forward(U.View(0.0), expected.second.data());
+    Kernels().forward(U.View(0.0), expected.first.Data());
+    Kernels().forward(U.View(0.0), expected.second.Data());
     expectSame("forward");
     Kernels().backwardOfTwo(U.View(0.0), divisors, both);
-    Kernels().backward(U.View(0.0), divisors, expected.first.data());
-    Kernels().backward(U.View(0.0), divisors, expected.second.data());
+    Kernels().backward(U.View(0.0), divisors, expected.first.Data());
+    Kernels().backward(U.View(0.0), divisors, expected.second.Data());
     expectSame("backward");
     // Catches a kernel that writes one result into both vectors: the two must still differ.
-    EXPECT_NE(y.first, y.second);
+    EXPECT_NE(y.first.Numbers(), y.second.Numbers());
+  }
+}
+
+// The result is a single node, so that a store beside it meets a guard and not another node.
+TEST_P(BlockKernelTest, ProductOfOneLineStaysInItsNode)
+{
+  const int size = Size();
+  // One block more than AddSome gives a line at most.
+  constexpr int kMostBlocks = 13;
+  const TwoVectors x(kMostBlocks * size, 20);
+  const double* const bothX[2] = {x.first.Data(), x.second.Data()};
+  for (int count = 0; count <= kMostBlocks; ++count) {
+    RandomLines A(size, 1, 22);
+    for (int column = count - 1; column >= 0; --column)
+      A.AddBlock(column);
+    A.EndLine();
+    TwoVectors single(size, 23);
+    TwoVectors together(size, 25);
+    double* const both[2] = {together.first.Data(), together.second.Data()};
+    Kernels().product(A.View(), bothX[0], single.first.Data());
+    Kernels().product(A.View(), bothX[1], single.second.Data());
+    Kernels().productOfTwo(A.View(), bothX, both);
+    const auto check = [&](const GuardedArray& y, const double* from) {
+      std::vector<double> expected(size, 0.0);
+      A.AddLine(0, from, expected.data());
+      EXPECT_TRUE(y.GuardsHold()) << count << " blocks";
+      EXPECT_TRUE(AreClose(y.Numbers(), expected)) << count << " blocks";
+    };
+    check(single.first, bothX[0]);
+    check(single.second, bothX[1]);
+    check(together.first, bothX[0]);
+    check(together.second, bothX[1]);
   }
 }
 
@@ -291,30 +373,56 @@
 {
   const int square = Size() * Size();
   for (const int count : {0, 1, 2, 5}) {
-    // The inputs carry kBlockPadding extra entries the kernel may read; the targets carry only one
-    // guard.
+    // The inputs carry kBlockPadding extra entries the kernel may read; the targets, one after
+    // another, lie between guards.
     const std::vector<double> factor = RandomVector(square + kBlockPadding, 9);
     const std::vector<double> blocks = RandomVector(square * count + kBlockPadding, 10);
-    const std::vector<double> before = RandomVector(square * count + 1, 11);
-    std::vector<double> after = before;
+    const std::vector<double> before = RandomVector(square * count, 11);
+    GuardedArray after(before);
     std::vector<BlockUpdate> updates;
     // Every third block, starting at 1, gets no update: for count 5 the updates are 0, 2, 3 and 4,
     // and block 1 must come out unchanged. The index names both the block of blocks and, here, its
     // target.
     for (int k = 0; k < count; ++k)
       if (k % 3 != 1)
-        updates.push_back({k, &after[square * k]});
+        updates.push_back({k, after.Data() + square * k});
     // count 0 passes no updates at all.
     Kernels().addProducts(factor.data(), blocks.data(), updates.data(),
                           static_cast<int>(updates.size()));
-    EXPECT_EQ(after.back(), before.back());
+    EXPECT_TRUE(after.GuardsHold()) << count << " blocks";
     for (int k = 0; k < count; ++k) {
       // Each update adds block k times factor, with factor on the right.
       const std::vector<double> product = BlockProduct(Size(), &blocks[square * k], factor.data());
       for (int e = 0; e < square; ++e)
-        EXPECT_NEAR(after[square * k + e], before[square * k + e] + (k % 3 != 1 ? product[e] : 0.0),
-                    kTolerance);
-    }
+        EXPECT_NEAR(after.Data()[square * k + e],
+                    before[square * k + e] + (k % 3 != 1 ? product[e] : 0.0), kTolerance);
+    }
+  }
+}
+
+TEST_P(BlockKernelTest, TargetsOfProductsMayLieApart)
+{
+  const int square = Size() * Size();
+  const std::vector<double> factor = RandomVector(square + kBlockPadding, 27);
+  const std::vector<double> blocks = RandomVector(square * 4 + kBlockPadding, 28);
+  // Not in the order of storage; block 1 is left out and block 2 goes to two targets.
+  const std::vector<int> chosen = {3, 2, 0, 2};
+  const int count = static_cast<int>(chosen.size());
+  std::vector<GuardedArray> targets;
+  for (int k = 0; k < count; ++k)
+    targets.emplace_back(RandomVector(square, 29 + k));
+  const std::vector<GuardedArray> before = targets;
+  std::vector<BlockUpdate> updates;
+  for (int k = 0; k < count; ++k)
+    updates.push_back({chosen[k], targets[k].Data()});
+  Kernels().addProducts(factor.data(), blocks.data(), updates.data(), count);
+  for (int k = 0; k < count; ++k) {
+    std::vector<double> expected =
+        BlockProduct(Size(), &blocks[square * chosen[k]], factor.data());
+    for (int e = 0; e < square; ++e)
+      expected[e] += before[k].Data()[e];
+    EXPECT_TRUE(targets[k].GuardsHold()) << "target " << k;
+    EXPECT_TRUE(AreClose(targets[k].Numbers(), expected)) << "target " << k;
   }
 }
 
@@ -323,23 +431,45 @@
   const int square = Size() * Size();
   const std::vector<double> factor = RandomVector(square + kBlockPadding, 12);
   for (const int count : {0, 1, 3}) {
-    const std::vector<double> before = RandomVector(square * count + 1, 13);
-    std::vector<double> after = before;
+    const std::vector<double> before = RandomVector(square * count, 13);
+    GuardedArray after(before);
     // Replaces each of count blocks in place by minus the block times factor.
-    Kernels().scale(after.data(), count, factor.data());
-    EXPECT_EQ(after.back(), before.back());
+    Kernels().scale(after.Data(), count, factor.data());
+    EXPECT_TRUE(after.GuardsHold()) << count << " blocks";
     for (int k = 0; k < count; ++k) {
       const std::vector<double> product = BlockProduct(Size(), &before[square * k], factor.data());
       for (int e = 0; e < square; ++e)
-        EXPECT_NEAR(after[square * k + e], -product[e], kTolerance);
-    }
-  }
-}
-
-// Four cases: plain and AVX2 kernels, each for blocks of 3 and 6.
+        EXPECT_NEAR(after.Data()[square * k + e], -product[e], kTolerance);
+    }
+  }
+}
+
+// Six cases: the kernels for plain, AVX2 and AVX-512 processors, each for blocks of 3 and 6.
 INSTANTIATE_TEST_SUITE_P(All, BlockKernelTest,
-                         testing::Combine(testing::Values(Processor::kPlain, Processor::kAvx2),
+                         testing::Combine(testing::Values(Processor::kPlain, Processor::kAvx2,
+                                                          Processor::kAvx512),
                                           testing::Values(3, 6)));
+
+// The checks themselves must fail for what a stray load or store leaves behind.
+TEST(BlockKernel, ChecksSeeStrayNumbers)
+{
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> numbers = {1.0, 2.0, 3.0};
+  EXPECT_TRUE(AreClose(numbers, numbers));
+  EXPECT_FALSE(AreClose({1.0, notANumber, 3.0}, numbers));
+  EXPECT_FALSE(AreClose({1.0, 2.0, 3.0 + 2 * kTolerance}, numbers));
+  EXPECT_FALSE(AreClose({1.0, 2.0}, numbers));
+
+  const int count = static_cast<int>(numbers.size());
+  for (int place = -kGuards; place < count + kGuards; ++place) {
+    GuardedArray array(numbers);
+    EXPECT_TRUE(array.GuardsHold());
+    EXPECT_EQ(array.Numbers(), numbers);
+    array.Data()[place] = 5.0;
+    const bool inside = place >= 0 && place < count;
+    EXPECT_EQ(static_cast<bool>(array.GuardsHold()), inside) << "entry " << place;
+  }
+}
 
 TEST(BlockKernel, OtherSizesHaveNone)
 {
